Turning an update job into text must make its paths absolute, because the supervisor runs in another folder. Today the path members are listed a second time for this step, apart from the field list. A path added to the field list alone would be written relative without any complaint. When a path cannot be made absolute, the error does not say which one.

Declaring a field as a path should be enough to have it made absolute, set or optional. A failure should name its key in front of the system's text. If several paths fail, report the first in field order. The JSON format and the reading rules stay as they are.

job_to_text copies the job and makes the paths of the copy absolute before it writes them. The paths it resolves come from an initializer list of five member pointers, followed by a separate if for database_for_target. The same six paths already stand in job_fields, which decides what is read and written. The knowledge that a member is a path is therefore kept twice, and nothing ties the two places together.

The comment above the loop admits this: a new path member has to join the list, or it is written in its relative form. That mistake would compile. On the machine of the person who makes it, it could even appear to work, as long as both programs run in the same folder. The supervisor reads the job from a file and acts on its paths, so a relative path would go wrong only there, after the handover.

The second weakness is the error. make_absolute receives only a path and returns the plain error from io_error_from. Six different members can fail there, and the resulting text is the same for all of them. The readers of base::json already put the failing key in front of their messages, so it is reasonable for the writing side to do the same for this failure.

Both problems have one cause: the step that resolves paths does not go through job_fields. A field visitor is only a callable that takes a key, a member and a Need, so I can add a third one beside the reader and the writer. I call it PathResolver. It does nothing for ordinary members, resolves those marked as paths, and keeps the first error it meets.

A smaller remedy would be to keep the loop and pair each pointer with its key. That would fix the message, but it would leave the second list in place and add six more copies of the keys to it. Testing each member's C++ type in the visitor would also work for today's fields. However, job_fields already states which members pass through JSON as path text, and I prefer to follow that declaration rather than guess from the type.

The present wrappers make this heavier than it needs to be. PathText has one pair of conversions for a path and another pair for an optional path, and ProgramName is a second wrapper template with its own deduction guide. job_fields also has to create seven named locals before its first field call, because the reading visitors take their member by non-const reference. The kind of a field is therefore declared several lines away from its key.

I replace the two wrapper templates with one, As<Kind, M>, which holds a pointer to the member. PathText and ProgramName become plain kinds with a from_json and a to_json for a single value. The handling of null for an optional is then written once, for any kind. The helper field_as creates the wrapper and calls the visitor, so each line in job_fields that uses it names key, member and kind together, and the wrapper lives exactly for that call.

Overload resolution carries the design, so I check it with care. The read_json for As<Kind, std::optional<T>> is more specialized than the general one, so it is chosen for database_for_target. The same holds for writing, where the overload for an optional expects a const member. That is why job_to_text must still pass the copy through a const reference when it writes. In PathResolver, the two overloads for paths are not templates, so they win over the generic one that ignores its member.

Reading must not change. A string still becomes a path as it stands, and null still clears the optional. The file name check in ProgramName keeps its condition and its message. Today the member is assigned only after the conversion has succeeded; with the new templates, TRY returns before the assignment, so a failed read still leaves the member as it was. The keys, their order and their Need values stay the same too, so a job written by one build remains readable by another.

Take a job whose setup is "setups/a.exe", written while the current directory is /srv/work. The present loop turns it into "/srv/work/setups/a.exe", and the visitor gives the same text. An unset database_for_target is skipped by the if today and by the visitor's overload for an optional afterwards, and both ways it is written as null.

Now take a job in which only database_backup is relative, "backup.db", while the current directory has been deleted. fs::absolute reports an error, and its text is probably "No such file or directory". Today that text comes back without any hint of the member. Afterwards it reads "database_backup: No such file or directory". I change only the message of the IoError, so its code and its kind stay the same for any caller that looks at them.

One order does shift. The loop resolves work_dir before database_for_target, whereas job_fields has database_for_target first. This makes no difference when every path resolves, and the written object follows job_fields in either case. When both of these fail, the error now belongs to database_for_target. Reporting the first failure in field order is easy to state, so I accept that and do not add a special case for the old order.

The resolver keeps working on the copy, so the caller's job retains its relative paths even if resolving fails halfway. After an error, the remaining paths are left alone, and job_to_text returns before anything is written. A future path passed to field without a kind would probably not compile when the job is read, since base::json declares no read_json for a path. Forgetting the kind is therefore a louder mistake than forgetting the loop.

A test should write a job with all six paths relative and compare each one with fs::absolute of its input, then repeat this with database_for_target unset and expect null. Another should make one path fail and check that the text contains its key and that the error is still of kind io. The round trip through parse_job should stay covered, along with the refusal of an exe such as "bin/app", because those conversions move into the new kinds.

@@ -1,9 +1,10 @@
 /*
  * Turns the update job and its outcome into JSON text and back, and handles the files that pass
  * through the updates folder. job_fields and outcome_fields list the keys once and serve both
- * directions, while the PathText and ProgramName wrappers choose by their type how a member is
- * converted. job_to_text makes the paths absolute before writing; parse_job takes them as they
- * stand but accepts only a bare file name as the program.
+ * directions; where the type of a member does not say how it is converted, its line in job_fields
+ * names the kind, PathText or ProgramName. job_to_text makes every member of kind PathText absolute
+ * before writing; parse_job takes them as they stand but accepts only a bare file name as the
+ * program.
  */
 #include "core/update/hand_over.hpp"
 
@@ -27,39 +28,51 @@
 using base::json::Need;
 using base::json::Value;
 
-// Paths pass through JSON as their text; ADL finds these for the wrappers below.
-template <class P> struct PathText { P* path; };
-// Deduces P with its constness: a const Job gives PathText<const fs::path>, which the write_json
-// overloads take, and a mutable one gives PathText<fs::path> for read_json.
-template <class P> PathText(P*) -> PathText<P>;
-
-// The path is set only after the text was read, so a failure leaves it as it was.
-Result<void> read_json(const Value& value, PathText<fs::path>& out) {
-    std::string text;
-    TRY(base::json::read_json(value, text));
-    *out.path = text;
-    return {};
-}
-
-Result<void> read_json(const Value& value, PathText<std::optional<fs::path>>& out) {
-    std::optional<std::string> text;
-    TRY(base::json::read_json(value, text));
-    *out.path = text ? std::optional<fs::path>(*text) : std::nullopt;
-    return {};
-}
-
-Value write_json(const PathText<const fs::path>& p) {
-    return Value(p.path->string());
-}
-
-Value write_json(const PathText<const std::optional<fs::path>>& p) {
-    return *p.path ? Value(p.path->value().string()) : Value(nullptr);
-}
-
-// The program the supervisor starts from install_dir: a file name alone, so that a job cannot name a
-// file somewhere else.
-template <class S> struct ProgramName { S* name; };
-template <class S> ProgramName(S*) -> ProgramName<S>;
+// A member whose type alone does not say how it stands in JSON. Kind says it for one value:
+// from_json reads the value or fails, to_json writes it. M is const when the record is.
+template <class Kind, class M> struct As { M* member; };
+
+// ADL finds the overloads for As. A member is set only after its value was read, so a failure
+// leaves it as it was.
+template <class Kind, class T> Result<void> read_json(const Value& value, As<Kind, T>& out) {
+    *out.member = TRY(Kind::from_json(value));
+    return {};
+}
+
+// An unset optional is null, whatever the kind.
+template <class Kind, class T> Result<void> read_json(const Value& value, As<Kind, std::optional<T>>& out) {
+    if (value.is_null())
+        out.member->reset();
+    else
+        *out.member = TRY(Kind::from_json(value));
+    return {};
+}
+
+template <class Kind, class M> Value write_json(const As<Kind, M>& in) {
+    return Kind::to_json(*in.member);
+}
+
+template <class Kind, class T> Value write_json(const As<Kind, const std::optional<T>>& in) {
+    return *in.member ? Kind::to_json(**in.member) : Value(nullptr);
+}
+
+// Hands one member to `field` as the given kind. `field` takes members by reference, so the wrapper
+// needs a name; it lives for this call only, and `field` must not keep it.
+template <class Kind, class M, class F>
+void field_as(F& field, std::string_view key, M& member, Need need = Need::defaulted) {
+    As<Kind, M> wrapped{&member};
+    field(key, wrapped, need);
+}
+
+// A path, kept as its text.
+struct PathText {
+    static Result<fs::path> from_json(const Value& value) {
+        std::string text;
+        TRY(base::json::read_json(value, text));
+        return fs::path(text);
+    }
+    static Value to_json(const fs::path& path) { return Value(path.string()); }
+};
 
 bool is_file_name(std::string_view name) {
     // The length 3 is spelled out because the set contains a NUL, at which a plain C string would
@@ -68,44 +81,37 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-Result<void> read_json(const Value& value, ProgramName<std::string>& out) {
-    std::string text;
-    TRY(base::json::read_json(value, text));
+// The program the supervisor starts from install_dir: a file name alone, so that a job cannot name a
+// file somewhere else.
+struct ProgramName {
     // Checked on reading, so the rule holds whoever wrote the text.
-    if (!is_file_name(text))
-        return base::fail(base::json::json_error(
-            fmt::format("invalid value: string {}, expected a file name", base::json::write_compact(value))));
-    *out.name = std::move(text);
-    return {};
-}
-
-Value write_json(const ProgramName<const std::string>& p) {
-    return Value(*p.name);
-}
-
-// Self is Job when reading and const Job when writing, so a key changed here changes for both
-// sides at once. The wrappers are locals that point into `j`: `field` has to use them during the
-// call and must not keep them. database_for_target is the one field not marked as required.
+    static Result<std::string> from_json(const Value& value) {
+        std::string text;
+        TRY(base::json::read_json(value, text));
+        if (!is_file_name(text))
+            return base::fail(base::json::json_error(
+                fmt::format("invalid value: string {}, expected a file name", base::json::write_compact(value))));
+        return text;
+    }
+    static Value to_json(const std::string& name) { return Value(name); }
+};
+
+// Self is const Job when writing and Job when reading or making the paths absolute, so a field
+// changed here changes for all three at once. database_for_target is the one field not marked as
+// required.
 template <class Self, class F> void job_fields(Self& j, F&& field) {
-    PathText install_dir{&j.install_dir};
-    PathText setup{&j.setup};
-    PathText database{&j.database};
-    PathText database_backup{&j.database_backup};
-    PathText database_for_target{&j.database_for_target};
-    PathText work_dir{&j.work_dir};
-    ProgramName exe{&j.exe};
     field("from", j.from, Need::required);
     field("to", j.to, Need::required);
     field("token", j.token, Need::required);
     field("app_pid", j.app_pid, Need::required);
-    field("install_dir", install_dir, Need::required);
-    field("exe", exe, Need::required);
-    field("setup", setup, Need::required);
+    field_as<PathText>(field, "install_dir", j.install_dir, Need::required);
+    field_as<ProgramName>(field, "exe", j.exe, Need::required);
+    field_as<PathText>(field, "setup", j.setup, Need::required);
     field("setup_sha256", j.setup_sha256, Need::required);
-    field("database", database, Need::required);
-    field("database_backup", database_backup, Need::required);
-    field("database_for_target", database_for_target);
-    field("work_dir", work_dir, Need::required);
+    field_as<PathText>(field, "database", j.database, Need::required);
+    field_as<PathText>(field, "database_backup", j.database_backup, Need::required);
+    field_as<PathText>(field, "database_for_target", j.database_for_target);
+    field_as<PathText>(field, "work_dir", j.work_dir, Need::required);
     field("health_timeout_s", j.health_timeout_s, Need::required);
 }
 
@@ -118,15 +124,41 @@
 }
 
 // Resolves against the current directory and does not need the file to exist. On failure `path`
-// keeps its value.
-Result<void> make_absolute(fs::path& path) {
+// keeps its value and the error names `key`, the field it stands in.
+Result<void> make_absolute(std::string_view key, fs::path& path) {
     std::error_code ec;
     auto absolute = fs::absolute(path, ec);
-    if (ec)
-        return base::fail(base::io_error_from(ec));
+    if (ec) {
+        auto error = base::io_error_from(ec);
+        error.message = fmt::format("{}: {}", key, error.message);
+        return base::fail(std::move(error));
+    }
     path = std::move(absolute);
     return {};
 }
+
+// A visitor for job_fields that makes the members of kind PathText absolute and passes over the
+// others. The first failure is kept, and the paths after it stay as they are.
+struct PathResolver {
+    std::optional<base::CoreError> error;
+
+    template <class M> void operator()(std::string_view, M&, Need = Need::defaulted) {}
+    void operator()(std::string_view key, As<PathText, fs::path>& path, Need = Need::defaulted) {
+        resolve(key, *path.member);
+    }
+    void operator()(std::string_view key, As<PathText, std::optional<fs::path>>& path, Need = Need::defaulted) {
+        if (*path.member)
+            resolve(key, **path.member);
+    }
+
+private:
+    void resolve(std::string_view key, fs::path& path) {
+        if (error)
+            return;
+        if (auto r = make_absolute(key, path); !r)
+            error = std::move(r).error();
+    }
+};
 
 bool is_token_byte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
@@ -142,14 +174,12 @@
     // A copy, so the caller's job keeps its paths. Relative paths are resolved here because the
     // reader of the text may run in another directory.
     Job absolute = job;
-    // A new path member of Job has to join this list, or it would be written in its relative form.
-    // The optional path follows separately, as it may be unset.
-    for (fs::path* path :
-         {&absolute.install_dir, &absolute.setup, &absolute.database, &absolute.database_backup, &absolute.work_dir})
-        TRY(make_absolute(*path));
-    if (absolute.database_for_target)
-        TRY(make_absolute(*absolute.database_for_target));
-    // The const reference makes job_fields pick the wrappers for writing.
+    // job_fields says which members are paths, so there is no second list to keep here.
+    PathResolver resolver;
+    job_fields(absolute, resolver);
+    if (resolver.error)
+        return base::fail(std::move(*resolver.error));
+    // The const reference gives As const members, which its write_json for an optional expects.
     const Job& written = absolute;
     return write_json_text(base::json::write_record([&](auto& field) { job_fields(written, field); }), 2);
 }
